The tests of the accept-all pass visit entries and a check box. The table's only spin is disabled, its window has no option group, and the test described as "the focus is in a spin" uses an entry. A pass that skipped enabled spins or option groups, or lost what was typed in a focused spin, would go unnoticed. The tests should cover the pass visiting both kinds in window order, a handler moving the focus back from the last control, and typed spin input surviving a redisplay. Existing checks must stay.

The accept-all pass sends Accepted to each data control in window order and then Completed. The runtime counts four kinds as data controls while they are enabled: entries, spins, check boxes and option groups. The table test describes its window as having six controls, of which only 2, 3 and 5 are due, and these are two entries and a check box. Spin 6 is there only to be passed over, because it is disabled, and no control is an option group.

That leaves a real hole. If the pass stopped recognising spins as data controls, the table would still be satisfied, since its only spin must not appear in the events anyway. If it stopped recognising option groups, nothing in the table would notice either. The test name promises that the pass visits the data controls in window order, but half of the kinds are never seen being visited.

The second hole is in the by-key test. The comment above it speaks of Save pressed by a key while the focus is in a spin, yet the window below it is built from entry(1, 5) and entry(2, 20, "n3"). Both controls are entries. The situation that the comment describes is therefore not the one under test, and a reader who trusts the comment believes that a spin is covered.

The spin deserves its own check there. SpinControl derives from EntryControl, so it probably inherits most of the handling of typed text, but it builds its own widget and checks a range before it takes a number. Those are the points where a spin can differ from an entry, and a test that types only into entries exercises neither of them.

For the table I extend the shared window instead of writing another pass test. The loop already records the order, checks isAcceptingAll() for each event and runs under every handler case, so two more controls gain all of that at once. I place an enabled spin 7 and an option group 8 after the disabled spin 6. The pass then has to go on behind a disabled control, whereas today that control is the last one in the window.

The undisturbed case shows the effect. Under the present lines its expected events are Accepted for 2, 3 and 5, then Completed for 0. With the larger window they are Accepted for 2, 3, 5, 7 and 8, then Completed for 0. If spins were left out of the pass, the present list would still match, while the new one would lack its entry for 7 and the comparison would fail.

The cases whose pass runs to Completed need the two extra events: the undisturbed one, the forward move, the control disabled on the way and the typed text that fits. In the disabled case entry 3 is skipped, so the list becomes 2, 5, 7, 8 and Completed. The cases that end early at 2 or 3 keep their lists, because the new controls stand behind the point where those passes stop.

Spin 7 gets a bound number and one display(7) before the pass. The fixture displays the window before any binding exists, so without this the spin would reach its turn without showing its value. With 2 shown and a range from 1 to 99, the spin holds a valid number whether or not the pass reads it back. I display only this field, because redisplaying everything would also put a 4 into entry 3 and disturb the cases that type there.

The option group stays unbound, like check box 5. Neither class overrides update() in its declaration, so both use the base behaviour, and an unbound check box is already accepted by the pass. The group has two radios, so it is a realistic control and not an empty frame. Its visit is what matters here, so no case picks a radio.

One new handler case uses the last control. On Accepted for 8 the handler selects 7, which is a move back. The expected events end with Accepted for 8, and no Completed follows. The present cases that end a pass with select() do so at 2 or 3, with more controls still to come. At the last control only Completed remains, so this is where a pass that had already decided to complete would give itself away. The window's contract says that such a move ends the pass without Completed.

In the by-key area I add a separate test for the spin and keep the entry test with all its checks. Turning the entry into a spin would make the comment true, but it would give up the coverage of the entry. Running one body for both kinds is possible too, but the new test sends its keys differently and also asks the spin for its value, so a separate body reads more plainly. The existing comment then stands directly above the spin test, and the entry test gets a short comment of its own.

The new test sends its keys to QApplication::focusWidget() and not to widgetOf(2). A spin may consist of more than one widget, and I do not want the test to rest on which of them is the outer one. The user's keys go to whatever has the focus, so this is also the more faithful route. The test waits until focusedField() gives 2 and asserts that a focus widget exists before it types.

Here is the by-key example with its values. The spin shows 2, Ctrl+A selects it and the typed 3 replaces it, while the bound variable may still be 2. The handler of entry 1 then calls display(), which writes bound values back into the controls. If the typed 3 had not been taken by then, the spin would return to 2. The test expects Accepted for 1 and 2, then Completed, with 3 both in the bound variable and in the spin's value().

I leave refused text in a spin out of this. How a spin treats a letter while it is being typed depends on its widget, which still has to be checked before a test can state an expectation. The comment over the table test has to change with the window, since its count of six controls and its list of due fields would otherwise be false. No program code needs to change, because the new expectations follow from what the window and control classes already promise.

@@ -134,8 +134,9 @@
 class AcceptAllPass : public ::testing::TestWithParam<PassCase> {};
 
 // Runs one pass in a loop like a procedure's and writes down each event together with whether the
-// pass was still running. Of the six controls only 2, 3 and 5 are due: the prompt 1 and the button
-// 4 hold no data, and the spin 6 is disabled.
+// pass was still running. Of the eight controls only 2, 3, 5, 7 and 8 are due: the prompt 1 and
+// the button 4 hold no data, and the spin 6 is disabled. The due ones are of every kind that holds
+// data: entry, check box, spin and option group.
 TEST_P(AcceptAllPass, VisitsTheDataControlsInWindowOrder) {
     const PassCase& c = GetParam();
     ControlWindow w({.label = QStringLiteral("PASS$WINDOW"),
@@ -162,7 +163,30 @@
                                    .kind = ControlKind::Spin,
                                    .at = {5, 60, 40, 12},
                                    .picture = QStringLiteral("n3"),
-                                   .disabled = true}}});
+                                   .disabled = true},
+                                  {.field = 7,
+                                   .label = QStringLiteral("?REPEAT"),
+                                   .kind = ControlKind::Spin,
+                                   .at = {50, 60, 40, 12},
+                                   .picture = QStringLiteral("n3"),
+                                   .rangeLow = 1,
+                                   .rangeHigh = 99},
+                                  {.field = 8,
+                                   .label = QStringLiteral("?UNIT"),
+                                   .kind = ControlKind::OptionGroup,
+                                   .text = QStringLiteral("Unit"),
+                                   .at = {5, 80, 100, 30},
+                                   .radios = {{.text = QStringLiteral("Days"),
+                                               .value = QStringLiteral("D"),
+                                               .at = {10, 92, 40, 10}},
+                                              {.text = QStringLiteral("Weeks"),
+                                               .value = QStringLiteral("W"),
+                                               .at = {55, 92, 40, 10}}}}}});
+    // Displayed by itself, so that the spin shows a number within its range when its turn comes
+    // while entry 3 stays empty for the typing below.
+    qint64 repeat = 2;
+    w.window().spin(7)->bindNumber([&] { return repeat; }, [&](qint64 v) { repeat = v; });
+    w.window().display(7);
     qint64 three = 4;
     // The binding gives entry 3 a number behind it, so typed text has to be converted before it
     // can be taken. "12" can be; "abc" cannot and is refused.
@@ -230,6 +254,8 @@
                  {{EventKind::Accepted, 2},
                   {EventKind::Accepted, 3},
                   {EventKind::Accepted, 5},
+                  {EventKind::Accepted, 7},
+                  {EventKind::Accepted, 8},
                   {EventKind::Completed, 0}}},
         PassCase{"AHandlerMovingTheFocusBackEndsIt",
                  [](runtime::Window& w, const Event& e) {
@@ -263,6 +289,8 @@
                  {{EventKind::Accepted, 2},
                   {EventKind::Accepted, 3},
                   {EventKind::Accepted, 5},
+                  {EventKind::Accepted, 7},
+                  {EventKind::Accepted, 8},
                   {EventKind::Completed, 0}}},
         PassCase{"ADisabledControlIsPassedOver",
                  [](runtime::Window& w, const Event& e) {
@@ -274,7 +302,11 @@
                      }
                  },
                  "",
-                 {{EventKind::Accepted, 2}, {EventKind::Accepted, 5}, {EventKind::Completed, 0}}},
+                 {{EventKind::Accepted, 2},
+                  {EventKind::Accepted, 5},
+                  {EventKind::Accepted, 7},
+                  {EventKind::Accepted, 8},
+                  {EventKind::Completed, 0}}},
         PassCase{"TypedTextThatDoesNotFitStopsItRejected",
                  {},
                  "abc",
@@ -291,13 +323,77 @@
                  {{EventKind::Accepted, 2},
                   {EventKind::Accepted, 3},
                   {EventKind::Accepted, 5},
-                  {EventKind::Completed, 0}}}),
+                  {EventKind::Accepted, 7},
+                  {EventKind::Accepted, 8},
+                  {EventKind::Completed, 0}}},
+        PassCase{"AHandlerMovingBackFromTheLastControlEndsIt",
+                 [](runtime::Window& w, const Event& e) {
+                     // Every data control has had its Accepted by now and only Completed is left.
+                     // The move back to the spin must still keep it from coming.
+                     if (e.field == 8) {
+                         w.select(7);
+                     }
+                 },
+                 "",
+                 {{EventKind::Accepted, 2},
+                  {EventKind::Accepted, 3},
+                  {EventKind::Accepted, 5},
+                  {EventKind::Accepted, 7},
+                  {EventKind::Accepted, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 // Save pressed by a key while the focus is in a spin: the focus stays there, and the text
 // handler earlier in the pass redisplays every control (as the reminder form's does).
+TEST(AcceptAllPassByKey, TakesWhatIsTypedInTheFocusedSpinBeforeAHandlerRedisplaysIt) {
+    ControlWindow w({.label = QStringLiteral("PASSKEY$WINDOW"),
+                     .at = {-1, -1, 160, 80},
+                     .controls = {entry(1, 5),
+                                  {.field = 2,
+                                   .label = QStringLiteral("?REPEAT"),
+                                   .kind = ControlKind::Spin,
+                                   .at = {5, 20, 40, 12},
+                                   .picture = QStringLiteral("n3"),
+                                   .rangeLow = 1,
+                                   .rangeHigh = 99}}});
+    qint64 repeats = 2;
+    w.window().spin(2)->bindNumber([&] { return repeats; }, [&](qint64 v) { repeats = v; });
+    w.window().display();
+    w.window().select(2);
+    ASSERT_TRUE(vocalert::testing::spinUntil([&] { return w.window().focusedField() == 2; }));
+    // The keys go where a user's would, to whichever widget of the spin has the focus.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused, "3");
+    w.takeEvents();
+
+    EventList seen;
+    auto loop = [&](runtime::Window& window) -> QCoro::Task<> {
+        window.acceptAll();
+        while (auto event = co_await window.accept()) {
+            if (!event->fromAcceptAll && event->kind != EventKind::Completed) {
+                continue;
+            }
+            seen.emplace_back(event->kind, event->field);
+            if (event->field == 1) {
+                window.display(); // would bring back the old 2 if the 3 were not taken yet
+            }
+            if (!window.isAcceptingAll()) {
+                break;
+            }
+        }
+    };
+    vocalert::testing::runTask(loop(w.window()));
+    EXPECT_EQ(
+        seen,
+        (EventList{{EventKind::Accepted, 1}, {EventKind::Accepted, 2}, {EventKind::Completed, 0}}));
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(w.window().spin(2)->value(), 3);
+}
+
+// The same with the focus in an entry.
 TEST(AcceptAllPassByKey, TakesWhatIsTypedInTheFocusedControlBeforeAHandlerRedisplaysIt) {
     ControlWindow w({.label = QStringLiteral("PASSKEY$WINDOW"),
                      .at = {-1, -1, 160, 80},
